The tests for the three encodings compare the filled maps entry by entry, but they barely check what expat then does with them. The only high byte that goes through a parser is 0xE9, and even there only the status is checked, not the text that comes out. For the two maps expat accepts, please cover 0x7F and every byte above it in a parsed document. A byte mapped to 0 must make the parse fail as an invalid token, and any other byte must arrive as the character its map names. The accepted 0xE9 documents should have their text checked too.

The map test walks all 256 bytes and compares info.map[b] with an expected value. That shows the numbers are right, but it says nothing about what a reader of a document receives. The header promises more than numbers: 0x7F and every unassigned position map to 0, which is no XML character, so a document holding such a byte fails to parse. No check on the map alone can confirm the second half of that promise, because it depends on how expat treats the entry.

The parser test comes closer, but its purpose is narrower. It parses one document per encoding with 0xE9 as the content, compares the result of XML_Parse with c.status, and looks at XML_GetErrorCode only when a refusal is expected. It installs no character data handler, so for ZT-RAW8 and ZT-WINDOWS the decoded text is simply lost. If expat delivered the wrong character for 0xE9, XML_Parse would still return XML_STATUS_OK and the test would still pass.

I therefore want a parse that reports three things: the status, the error code and the text. The present test builds its document and parser inline, and a second test would have to repeat all of that. A small function that takes an encoding name and the content of the element, and returns those three values, can serve both tests. It uses the same XML declaration and the same XMLEncoding_ZantrelixDefined handler as today, so the parser test keeps its two existing checks. For the documents that parse, it can now also compare the text.

The character data handler has to append rather than assign, because expat is free to deliver the content of one element in several calls. The handler's user data is the result's text member. This does not interfere with the encoding handler, whose own data pointer is passed separately to XML_SetUnknownEncodingHandler and stays null. The error code has to be read before XML_ParserFree, so the function collects everything first and frees the parser last.

The new test also needs the expected code for each byte, and the map test already holds that rule in a conditional expression: 0 for 0x7F, the table entry for 0x80 to 0x9F, and the byte itself otherwise. Copying the expression would leave two versions that could drift apart. I move it, together with its comment, into a function that takes the Encoding and the byte. The map test still compares each entry with the same value as before.

To check the text, I could encode each expected code to UTF-8 by hand, but that puts a small encoder into the test, which could itself be wrong. A numeric character reference is simpler. Expat decodes it from the number, without using the map entry for the high byte, so a document with the raw byte and a document with the reference must yield the same text. One literal comparison is still useful to fix the output form, and the 0xE9 case provides it: the text must be the two bytes 0xC3 0xA9.

Take 0xE9 under ZT-WINDOWS. Today the test sees XML_STATUS_OK and stops there. With the new checks, the parser test also requires the text to be "\xC3\xA9", and the byte test requires it to equal the text produced by &#233;. Now take 0x7F under ZT-RAW8. Today no document in this parser test contains that byte. The expected code is 0, so the new test wants XML_STATUS_ERROR together with XML_ERROR_INVALID_TOKEN.

The error code matters in the failing case. A bare XML_STATUS_ERROR would also result if the whole encoding were refused or the document were malformed in some other way, and neither would say anything about the byte. XML_ERROR_INVALID_TOKEN is what expat reports when it meets a byte that it classifies as no XML character, and a map entry of 0 puts the byte in that class. It is also distinct from XML_ERROR_UNKNOWN_ENCODING, which the refused map gives.

ZT-WINDOWS-0 has to stay out of the byte test. Expat rejects its map before it reads any content, so every byte would fail for the same reason and the result would tell nothing about single entries. The parser test already pins that refusal. I skip the encoding by comparing its fill function, with a short remark that points to the other test, so the table of encodings stays shared.

The loop starts at 0x7F and ends at 0xFF. Below that range lie the markup characters and control characters, which would need special treatment as element content, and the map test covers their entries anyway. The loop runs at most two tiny parses per byte for two encodings, so the cost is negligible. The trace message carries the encoding name and the byte, because a failure inside such a loop is hard to place without them. Only tests are affected, and the library behaves as before.

@@ -39,11 +39,43 @@
     {"ZT-WINDOWS-0", XMLEncoding_ZtWindows0, kWindows0High},
 };
 
+// Byte 0x7F gives 0, 0x80 to 0x9F come from the table and the others map to themselves: 0x41
+// stays 0x41, while 0x85 gives e.high[5].
+int wantedCode(const Encoding& e, int b) {
+  return b == 0x7F ? 0 : (b >= 0x80 && b <= 0x9F) ? e.high[b - 0x80] : b;
+}
+
 // A structure full of recognisable garbage, to see what a fill touches.
 XML_Encoding garbage() {
   XML_Encoding info;
   std::memset(&info, 0x5A, sizeof info);
   return info;
+}
+
+// expat may hand out the text of one element in several pieces.
+void XMLCALL appendText(void* text, const XML_Char* s, int len) {
+  static_cast<std::string*>(text)->append(s, static_cast<std::size_t>(len));
+}
+
+struct Parsed {
+  XML_Status status;
+  XML_Error error;
+  std::string text;
+};
+
+// Parses a document in the named encoding whose only element holds the content.
+Parsed parseContent(const char* name, const std::string& content) {
+  const std::string doc =
+      std::string("<?xml version='1.0' encoding='") + name + "'?><a>" + content + "</a>";
+  Parsed result{};
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_SetUnknownEncodingHandler(parser, XMLEncoding_ZantrelixDefined, nullptr);
+  XML_SetUserData(parser, &result.text);
+  XML_SetCharacterDataHandler(parser, appendText);
+  result.status = XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1);
+  result.error = XML_GetErrorCode(parser);
+  XML_ParserFree(parser);
+  return result;
 }
 
 TEST(XMLEncoding, FillFunctionsWriteTheWholeMap) {
@@ -58,9 +90,7 @@
     EXPECT_EQ(info.convert, nullptr);
     EXPECT_EQ(info.release, nullptr);
     for (int b = 0; b < 256; ++b) {
-      // Byte 0x7F gives 0, 0x80 to 0x9F come from the table and the others map to themselves: 0x41
-      // stays 0x41, while 0x85 gives e.high[5].
-      const int want = b == 0x7F ? 0 : (b >= 0x80 && b <= 0x9F) ? e.high[b - 0x80] : b;
+      const int want = wantedCode(e, b);
       EXPECT_EQ(info.map[b], want) << "byte " << b;
     }
   }
@@ -87,6 +117,27 @@
   }
 }
 
+// A byte mapped to 0 stops the parse; any other arrives as the character its map names, which is
+// the one that a numeric reference to the same code gives.
+TEST(XMLEncoding, ExpatReadsHighBytesAsTheMapSays) {
+  for (const Encoding& e : kEncodings) {
+    if (e.fill == XMLEncoding_ZtWindows0) continue;  // refused as a whole, see the next test
+    for (int b = 0x7F; b < 256; ++b) {
+      SCOPED_TRACE(std::string(e.name) + " byte " + std::to_string(b));
+      const Parsed byByte = parseContent(e.name, std::string(1, static_cast<char>(b)));
+      const int code = wantedCode(e, b);
+      if (code == 0) {
+        EXPECT_EQ(byByte.status, XML_STATUS_ERROR);
+        EXPECT_EQ(byByte.error, XML_ERROR_INVALID_TOKEN);
+        continue;
+      }
+      const Parsed byReference = parseContent(e.name, "&#" + std::to_string(code) + ";");
+      EXPECT_EQ(byByte.status, XML_STATUS_OK);
+      EXPECT_EQ(byByte.text, byReference.text);
+    }
+  }
+}
+
 // Why the parser reads ZT-WINDOWS-0 through the ZT-WINDOWS map: expat itself
 // refuses a map in which high bytes stand for markup or name characters.
 TEST(XMLEncoding, ExpatTakesTwoMapsAndRefusesTheThird) {
@@ -101,16 +152,14 @@
     SCOPED_TRACE(c.name);
     // The only high byte in the text is 0xE9, which all three maps send to itself, so the outcome
     // depends on the map and not on the content.
-    const std::string doc =
-        std::string("<?xml version='1.0' encoding='") + c.name + "'?><a>\xE9</a>";
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUnknownEncodingHandler(parser, XMLEncoding_ZantrelixDefined, nullptr);
-    EXPECT_EQ(XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1), c.status);
+    const Parsed parsed = parseContent(c.name, "\xE9");
+    EXPECT_EQ(parsed.status, c.status);
     // The error code shows that the encoding was refused, not that the document was malformed.
     if (c.status != XML_STATUS_OK) {
-      EXPECT_EQ(XML_GetErrorCode(parser), XML_ERROR_UNKNOWN_ENCODING);
+      EXPECT_EQ(parsed.error, XML_ERROR_UNKNOWN_ENCODING);
+    } else {
+      EXPECT_EQ(parsed.text, "\xC3\xA9");  // U+00E9 in UTF-8
     }
-    XML_ParserFree(parser);
   }
 }
 
